The scenario tests say little about how a file ends once a handler has opened the detail window. They do not check that a message left untaken fails the file at its last line, that a file running out while the window is open closes it, or that a wrong expectation after the window has closed stops the file there. They also do not check that a bare control name means the entry screen again after the window is gone, or that a dump prints while the window is open. Cover these cases, so that the runner cannot wrongly pass such files.

The fixture's Play helper parses a script, hands it to the scenario with 0 as the last line, and folds the outcome into a string: either "passed", or the line, the expected text and the found text. That suits the two existing tests, where the file either passes or stops on a line whose wording is known. It does not suit the end of a file, because the scenario names the last line it was given when event log entries are left untaken. With 0 passed in, such a failure is reported at line 0, which no script has.

The ends are where a replay tool can do the most harm, since a file that wrongly passes hides the regression it was written to catch. The first test takes both "Encore ?" messages, so it never leaves an entry behind. The failure test next to it stops inside the window, as its name says, so a failure after the window has closed is not covered either. A file whose lines run out while the window is still open is a third way to end, and the runner then has to close the window itself.

I split the helper in two. PlayFile parses the script, takes the line of the last command as the file's last line and returns the whole Outcome, and Play keeps its string form on top of it. I considered giving Play a second parameter for the last line, but each caller would then count lines by hand, and the status would still be flattened away. Taking the number from the parsed commands is simpler than counting newlines and needs no extra include. It does require at least one command in the script, which holds for every script in these tests.

A six-line visit to the window is shared by two of the new tests, so a line number in an assertion is six plus the position of the line that follows. Take that visit followed by the expected unload and a single expected message, which makes eight lines. The handler asks twice because the answers are 7 and then 6, so one message stays in the log. Under the present helper this file is reported at line 0. Through PlayFile the last line is 8, and the test asserts kFailed at line 8.

For the wrong expectation after the window, the eighth line expects the message "Autre" while the log holds "Encore ?". A dump follows as line 9. The test asserts kFailed at line 8 and an empty output, so a runner that carried on, or that blamed the last line, would be caught. I assert the line and the status rather than the expected and found texts, because the exact wording of an event mismatch still has to be checked and is not the point here.

The shortest case is a file holding only the click on Cmd_Ajouter. The window opens, the file has nothing left, and the entry for the shown window is untaken. The outcome must not be a pass, it must name line 1, and the window must be unloaded afterwards. I compare the status with kPassed only, because the handler probably resumes and asks a question without an answer, and whether that could affect the status is a detail I do not want to pin.

The first test gains two things. Its dump of COMPTEUR 999 runs while the window is open, and the output must then be non-empty. This gives meaning to the checks for empty output elsewhere, which would also hold if dump never printed anything. At its end, the bare Mnu_Sommaire must read false, whereas the window's own menu is enabled. That shows that name lookup goes back to the entry screen once the modal window is gone.

I leave out a script with too few answers. Only the click on Cmd_Ajouter is still in progress when the question comes, while the click on Cmd_Retour is the last line played, and which of their lines should be named still has to be checked. The existing assertions keep their scripts and expected strings, apart from the lines the first test gains. Play now passes a real last line, which matters only when entries are left over, so a script that passes today still gives "passed".

@@ -24,9 +24,15 @@
     };
   }
 
+  // Plays the script as a whole file: entries left untaken are reported at its last command.
+  Outcome PlayFile(const std::string& script) {
+    const std::vector<Command> commands = ParseScript(script);
+    return scenario_.Play(commands, commands.back().line);
+  }
+
   // "passed", or "LINE: expected / found" for the line that stopped the file.
   std::string Play(const std::string& script) {
-    Outcome o = scenario_.Play(ParseScript(script), 0);
+    Outcome o = PlayFile(script);
     return o.status == Outcome::Status::kPassed
                ? "passed"
                : std::to_string(o.line) + ": " + o.expected + " / " + o.found;
@@ -46,12 +52,16 @@
                            "select Lst_ListeRubSai 0\n"
                            "expect Frm_Detail.Lst_ListeRubSai.Selected(0) = true\n"
                            "expect Lst_ListeRubSai.List(0) = \"003 SALAIRE DE BASE\"\n"
+                           "dump COMPTEUR 999\n"  // prints while the window is open
                            "close Frm_Detail\n"  // refused until Cmd_Retour accepts
                            "click Cmd_Gauche\n"
                            "click Cmd_Retour\n"
                            "expect unload Frm_Detail\n"
                            "expect message \"Encore ?\"\n"
-                           "expect message 52 \"Message ORVANEL\" \"Encore ?\"\n"));
+                           "expect message 52 \"Message ORVANEL\" \"Encore ?\"\n"
+                           // The window is gone: a bare name is the entry screen's again.
+                           "expect Mnu_Sommaire.Enabled = false\n"));
+  EXPECT_NE("", out_.str());
 }
 
 TEST_F(ScenarioTest, AFailureInsideTheWindowStopsTheFileOnce) {
@@ -65,5 +75,41 @@
   EXPECT_FALSE(scenario_.Control()->DetailWindow().Loaded());
 }
 
+// One visit to the window, six lines long: the last one closes it and the handler asks twice.
+constexpr char kVisit[] =
+    "answer 7 6\n"
+    "click Cmd_Ajouter\n"
+    "expect show Frm_Detail\n"
+    "select Lst_ListeRubSai 0\n"
+    "click Cmd_Gauche\n"
+    "click Cmd_Retour\n";
+
+TEST_F(ScenarioTest, AnUntakenMessageFailsTheFileAtItsLastLine) {
+  // Two questions were asked, one is taken.
+  Outcome o = PlayFile(std::string(kVisit) +
+                       "expect unload Frm_Detail\n"
+                       "expect message \"Encore ?\"\n");
+  EXPECT_EQ(Outcome::Status::kFailed, o.status);
+  EXPECT_EQ(8, o.line);
+}
+
+TEST_F(ScenarioTest, AFailureAfterTheWindowStopsTheFileThere) {
+  Outcome o = PlayFile(std::string(kVisit) +
+                       "expect unload Frm_Detail\n"
+                       "expect message \"Autre\"\n"
+                       "dump COMPTEUR 999\n");
+  EXPECT_EQ(Outcome::Status::kFailed, o.status);
+  EXPECT_EQ(8, o.line);
+  EXPECT_EQ("", out_.str());
+}
+
+TEST_F(ScenarioTest, AFileEndingInsideTheWindowClosesIt) {
+  // The window shown is never taken from the event log, so the file does not pass either.
+  Outcome o = PlayFile("click Cmd_Ajouter\n");
+  EXPECT_NE(Outcome::Status::kPassed, o.status);
+  EXPECT_EQ(1, o.line);
+  EXPECT_FALSE(scenario_.Control()->DetailWindow().Loaded());
+}
+
 }  // namespace
 }  // namespace talvero::replay
